The screen tests look at 24-bit colour in few places: one scrolling case with a blue background, and the foreground of printed letters. The error report, the pen handed back to the shell, piped output and other window sizes run with the 16 ANSI colours or with no colour setting. A driver that goes wrong with COLORTERM=truecolor there would pass.

Please have these tests, and all the scrolling cases, cover both colour encodings. Where they check a row's colours, they should also check that foreground and background arrive in the encoding the terminal asked for. Existing checks must stay in force.

The display can send a CGA colour in two ways: as one of the 16 indexed ANSI colours, or as an exact 24-bit value when COLORTERM=truecolor is set. These are two separate output paths, and a mistake can sit in one without touching the other. The tests that look at colour should therefore run both, and at present most of them do not.

The scrolling table shows the gap most clearly. It carries a `truecolor` column, but one row alone sets it, the one with the blue background. The row that guards against black being sent as the terminal's default runs with `false`, and so does the row for the start attribute 7. The error report, the shell and the size tests never set `options.truecolor`, and the piped test passes a plain argument list with no word about COLORTERM.

A concrete case is `c=12` with no background set, which should blank line 24 in 0x0C. Suppose the 24-bit path sent SGR 49 for black. Today no row combines a black background with 24-bit colour while scrolling, so nothing in that test notices. With both encodings run, the blanked cell's background is the terminal default, `cga_color_of` gives -1 for it, `cga_attribute_of` gives -1 in turn, and the comparison with 0x0C fails in column 1.

There is a second, quieter weakness. `row_has_attribute` compares `cga_attribute_of(cell)` with the expected number, and that function accepts either encoding by design. A row painted with index 7 and a row painted with the exact RGB value of light grey both read as 0x07. Merely switching `truecolor` on would prove that the colour is right, but not that it came in the requested form.

So I need two things: a way to run each case in both encodings, and a stricter check on the cells. For the first I add `for_each_row_in_both_encodings`, built on the existing `for_each_row`. It calls the check with the row and a `truecolor` flag, under a trace that names the encoding. An ASSERT inside the check returns from that one call only, so the other encoding and the later rows still run.

The alternative the scrolling table suggests is a `truecolor` column everywhere, with each row written twice. That doubles the tables and leaves the same gap open to anyone who adds a row and forgets its twin. The encoding is not a property of a case here but a second dimension over all of them, so it belongs in the loop. `ScreenColours` keeps its column, because its two rows are exactly the two encodings.

For the stricter check I add `sent_in_encoding`. It first requires that `cga_color_of` gives the expected number. Then, in 24-bit mode, it compares the RGB value with `cga_rgb`, and otherwise it requires a palette index other than -1. These are the same two conditions `ScreenColours` already applies to the foreground, so I reuse them there and apply them to the background as well, which that test already expects to be CGA colour 0.

`row_has_attribute` takes the flag and looks at both colours of each cell after the attribute matches. The foreground is the low four bits of the attribute and the background is the three bits above them, with the blink bit left out. For 0x1E that gives 14 on 1. I make the flag a required parameter placed before the column range, so a call that omits it does not compile when it gives no range. A call that gives a range but forgets the flag would still compile, with its first column taken as the flag, so each of the existing calls has to be converted with care.

I considered demanding an index of -1 in 24-bit mode, which would be stricter still. The one colour where it matters is black, because palette entry 0 is probably rendered as 000000 too, and the RGB comparison cannot tell the two apart. A person sees no difference there, and the tests describe what a person sees, so I keep the RGB comparison. For light grey or blue the emulator's palette value probably differs from the CGA one, so an indexed colour under COLORTERM=truecolor would be caught.

The scrolling test changes shape the most. Its hand-written nest of two loops and an immediately called lambda becomes one loop over `start_row` around the new helper. The row `blue_background_in_24_bit_colour` goes away because its input is now the second run of the first row. Its separate loop over `bg.rgb` on line 24 goes too, since `row_has_attribute` makes the same comparison for all 80 columns and adds the foreground. The test makes 12 runs instead of 8.

In the error report test, `shows_report` already says that the report is light grey on black. I add a `row_has_attribute` over columns 1 to `width`, so the report's own cells are held to the encoding as well. That range includes the trailing blank, which is part of the text that `width` measures. The cell after it keeps its present check: default background above line 24, and on line 24 a whole row of 0x07.

The shell test needs the flag and nothing else. Its checks ask for the default pen after the program ends, and that must hold whichever way the colours were sent. A reset that covered indexed colours but forgot a 24-bit background would leave `z.bg.is_default` false in the second run.

The piped test has no `SessionOptions`, so the encoding goes in through `PipedOptions`: COLORTERM=truecolor is set for one run and COLORTERM is unset for the other. Unsetting it matters, because the variable may well be inherited from the developer's own terminal. The expected output is the same in both runs, since a program without a terminal has no reason to send a colour in any form. The regular expressions and the search for ESC stay as they are.

For the window sizes I pass the flag through and also check the four cells of "last" on row `c.rows - 2`. They are printed in `c=10` and moved up by a scroll, so 0x0A must still be there. The blanked row below keeps its check, with the column limit of 40 on the narrow screen. The cost of all this is roughly twice as many short program runs, and the display itself is untouched.

@@ -26,9 +26,30 @@
   return options;
 }
 
-// Every cell of `row` shows the CGA attribute `attribute`.
-testing::AssertionResult row_has_attribute(const VtSession& s, int row, int attribute, int first = 1,
-                                           int last = 80) {
+// Runs `check` on every row of a table of cases twice: with the colours sent
+// as the 16 ANSI colours and as 24-bit colours. An ASSERT that fails ends the
+// one run only.
+template <typename Rows, typename Check>
+void for_each_row_in_both_encodings(const Rows& rows, Check check) {
+  for_each_row(rows, [&](const auto& row) {
+    for (bool truecolor : {false, true}) {
+      SCOPED_TRACE(truecolor ? "24-bit colour" : "the 16 ANSI colours");
+      check(row, truecolor);
+    }
+  });
+}
+
+// `color` is the CGA colour `cga` in the encoding the terminal asked for: the
+// exact 24-bit value with `truecolor`, else one of the indexed colours.
+bool sent_in_encoding(const CellColor& color, int cga, bool truecolor) {
+  if (cga_color_of(color) != cga) return false;
+  return truecolor ? color.rgb == cga_rgb(cga) : color.index != -1;
+}
+
+// Every cell of `row` shows the CGA attribute `attribute`, both of its
+// colours sent in the encoding the terminal asked for.
+testing::AssertionResult row_has_attribute(const VtSession& s, int row, int attribute, bool truecolor,
+                                           int first = 1, int last = 80) {
   for (int col = first; col <= last; ++col) {
     Cell cell = s.cell(row, col);
     if (cga_attribute_of(cell) != attribute) {
@@ -36,6 +57,12 @@
                                          << testing::PrintToString(cell) << ", attribute "
                                          << cga_attribute_of(cell) << " instead of " << attribute;
     }
+    if (!sent_in_encoding(cell.fg, attribute & 0x0F, truecolor) ||
+        !sent_in_encoding(cell.bg, (attribute >> 4) & 0x07, truecolor)) {
+      return testing::AssertionFailure() << "row " << row << " column " << col << " is "
+                                         << testing::PrintToString(cell) << ", not sent in "
+                                         << (truecolor ? "24-bit colour" : "the 16 indexed colours");
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -73,50 +100,42 @@
   struct Case {
     const char* name;
     std::vector<std::string> colours;  // set_color operations before the lines
-    bool truecolor;
     int blank_attribute;  // of the freshly blanked line 24
   } cases[] = {
       // A terminal erases with the colour the driver last sent: a driver that
       // never sends the background leaves the new line in the default colour.
-      {"blue_background_reaches_the_blanked_line", {"c=14", "b=1"}, false, 0x1E},
-      {"blue_background_in_24_bit_colour", {"c=14", "b=1"}, true, 0x1E},
-      // Black must be sent as black (40), not as the terminal's default (49).
-      {"black_background_is_black_not_the_default", {"c=12"}, false, 0x0C},
-      {"start_attribute_7_blanks_light_grey_on_black", {}, false, 0x07},
-  };
-  for (const Case& c : cases) {
-    for (int start_row : {24, 25}) {
-      SCOPED_TRACE(std::string(c.name) + ", start on line " + std::to_string(start_row));
-      [&] {
-        std::vector<std::string> operations = c.colours;
-        for (int i = 1; i <= 40; ++i) {
-          operations.push_back("t=line " + std::to_string(i));
-          operations.push_back("n");
-        }
-        SessionOptions options = demo(operations);
-        options.truecolor = c.truecolor;
-        // Line 25 holds a status line of its own; the cursor stands on line
-        // 24 or at column 13 of line 25, behind the status line's text.
-        options.initial_screen = "\x1b[25;1Hheld status ";
-        for (int row = 1; row <= 23; ++row) options.initial_screen += "\x1b[" + std::to_string(row) + ";1Hold " + std::to_string(row);
-        options.initial_screen += start_row == 24 ? "\x1b[24;1H" : "\x1b[25;13H";
-        VtSession s(options);
-        ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_dump();
-
-        EXPECT_EQ(s.row_text(25), start_row == 24 ? "held status" : "held status line 1");
-        for (int row = 1; row <= 23; ++row) EXPECT_EQ(s.row_text(row), "line " + std::to_string(17 + row)) << s.screen_dump();
-        EXPECT_EQ(s.row_text(24), "");
-        EXPECT_TRUE(row_has_attribute(s, 24, c.blank_attribute));
-        if (c.truecolor) {
-          for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(s.cell(24, col).bg.rgb, cga_rgb(c.blank_attribute >> 4)) << "column " << col;
-          }
-        }
-        // The printed lines keep the colour they were written in.
-        EXPECT_TRUE(row_has_attribute(s, 23, c.blank_attribute, 1, 7));
-        EXPECT_EQ(s.cursor(), (VtSession::Cursor{24, 1, true}));
-      }();
-    }
+      {"blue_background_reaches_the_blanked_line", {"c=14", "b=1"}, 0x1E},
+      // Black must be sent as black (40, or 24-bit black), not as the
+      // terminal's default (49).
+      {"black_background_is_black_not_the_default", {"c=12"}, 0x0C},
+      {"start_attribute_7_blanks_light_grey_on_black", {}, 0x07},
+  };
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE("start on line " + std::to_string(start_row));
+    for_each_row_in_both_encodings(cases, [&](const Case& c, bool truecolor) {
+      std::vector<std::string> operations = c.colours;
+      for (int i = 1; i <= 40; ++i) {
+        operations.push_back("t=line " + std::to_string(i));
+        operations.push_back("n");
+      }
+      SessionOptions options = demo(operations);
+      options.truecolor = truecolor;
+      // Line 25 holds a status line of its own; the cursor stands on line
+      // 24 or at column 13 of line 25, behind the status line's text.
+      options.initial_screen = "\x1b[25;1Hheld status ";
+      for (int row = 1; row <= 23; ++row) options.initial_screen += "\x1b[" + std::to_string(row) + ";1Hold " + std::to_string(row);
+      options.initial_screen += start_row == 24 ? "\x1b[24;1H" : "\x1b[25;13H";
+      VtSession s(options);
+      ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_dump();
+
+      EXPECT_EQ(s.row_text(25), start_row == 24 ? "held status" : "held status line 1");
+      for (int row = 1; row <= 23; ++row) EXPECT_EQ(s.row_text(row), "line " + std::to_string(17 + row)) << s.screen_dump();
+      EXPECT_EQ(s.row_text(24), "");
+      EXPECT_TRUE(row_has_attribute(s, 24, c.blank_attribute, truecolor));
+      // The printed lines keep the colour they were written in.
+      EXPECT_TRUE(row_has_attribute(s, 23, c.blank_attribute, truecolor, 1, 7));
+      EXPECT_EQ(s.cursor(), (VtSession::Cursor{24, 1, true}));
+    });
   }
 }
 
@@ -151,11 +170,8 @@
       EXPECT_EQ(cell.blink, f >= 16);
       // Bright colours by bold would make 8..15 depend on the terminal's settings.
       EXPECT_FALSE(cell.bold);
-      if (c.truecolor) {
-        EXPECT_EQ(cell.fg.rgb, cga_rgb(f % 16));
-      } else {
-        EXPECT_NE(cell.fg.index, -1) << "not sent as one of the 16 indexed colours";
-      }
+      EXPECT_TRUE(sent_in_encoding(cell.fg, f % 16, c.truecolor)) << testing::PrintToString(cell);
+      EXPECT_TRUE(sent_in_encoding(cell.bg, 0, c.truecolor)) << testing::PrintToString(cell);
     }
   });
 }
@@ -187,8 +203,9 @@
       {"on_line_24_the_new_line_is_light_grey", {"c=12", "b=1", "t=abc", "e=53"}, 24, 23, 24, 53,
        "raise_error(number(), Where::current())"},
   };
-  for_each_row(cases, [&](const Case& c) {
+  for_each_row_in_both_encodings(cases, [&](const Case& c, bool truecolor) {
     SessionOptions options = demo(c.operations);
+    options.truecolor = truecolor;
     options.start_row = c.start_row;
     VtSession s(options);
     ASSERT_EQ(s.wait_exit(), ExitStatus::exited(1)) << s.screen_dump();
@@ -196,11 +213,12 @@
     int line = source_line_of("tests/tools/screen_demo.cpp", c.statement);
     int width = static_cast<int>(error_report_text(c.number, line).size());
     EXPECT_TRUE(shows_report(s, c.number, line, c.report_row));
+    EXPECT_TRUE(row_has_attribute(s, c.report_row, 0x07, truecolor, 1, width));
     // Nothing follows the report: the cell behind its trailing blank was never written.
     if (c.report_row < 24) {
       EXPECT_TRUE(s.cell(c.report_row, width + 1).bg.is_default);
     } else {
-      EXPECT_TRUE(row_has_attribute(s, 24, 0x07));
+      EXPECT_TRUE(row_has_attribute(s, 24, 0x07, truecolor));
     }
     EXPECT_EQ(s.row_text(c.text_row), "abc");
     EXPECT_EQ(s.cursor(), (VtSession::Cursor{c.report_row, width + 1, true}));
@@ -326,8 +344,9 @@
       {"cursor_shown_for_the_shell", "\"$D\" hide t=x; printf Z",
        [](const VtSession& s) { EXPECT_EQ(s.cursor(), (VtSession::Cursor{1, 3, true})); }},
   };
-  for_each_row(cases, [&](const Case& c) {
+  for_each_row_in_both_encodings(cases, [&](const Case& c, bool truecolor) {
     SessionOptions options;
+    options.truecolor = truecolor;
     options.argv = {"/bin/sh", "-c", c.script};
     options.env_set = {"D=" + kDemo};
     VtSession s(options);
@@ -359,10 +378,16 @@
       {"error_report_on_standard_error", {"c=12", "t=abc", "e=53"}, "abc\n", ExitStatus::exited(1),
        "Error 53  at pgm-ctr: [0-9]+ \n"},
   };
-  for_each_row(cases, [&](const Case& c) {
-    std::vector<std::string> argv = {kDemo};
-    argv.insert(argv.end(), c.operations.begin(), c.operations.end());
-    PipedResult r = run_piped(argv);
+  for_each_row_in_both_encodings(cases, [&](const Case& c, bool truecolor) {
+    PipedOptions options;
+    options.argv = demo(c.operations).argv;
+    // COLORTERM speaks of the terminal; on a pipe it must change nothing.
+    if (truecolor) {
+      options.env_set = {"COLORTERM=truecolor"};
+    } else {
+      options.env_unset = {"COLORTERM"};
+    }
+    PipedResult r = run_piped(options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << visible_bytes(r.out);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << visible_bytes(r.out);
@@ -385,7 +410,7 @@
       {"10_rows_of_40", 10, 40},
   };
   const std::string long_line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";  // 60
-  for_each_row(cases, [&](const Case& c) {
+  for_each_row_in_both_encodings(cases, [&](const Case& c, bool truecolor) {
     std::vector<std::string> operations = {"c=10"};
     for (int i = 1; i <= c.rows + 5; ++i) {
       operations.push_back("t=line " + std::to_string(i));
@@ -393,6 +418,7 @@
     }
     operations.insert(operations.end(), {"t=" + long_line, "n", "t=last", "n"});
     SessionOptions options = demo(operations);
+    options.truecolor = truecolor;
     options.rows = c.rows;
     options.cols = c.cols;
     options.initial_screen = "\x1b[" + std::to_string(c.rows) + ";1Hheld last row\x1b[" +
@@ -401,8 +427,9 @@
     ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_dump();
     EXPECT_EQ(s.row_text(c.rows), "held last row") << s.screen_dump();
     EXPECT_EQ(s.row_text(c.rows - 1), "");
-    EXPECT_TRUE(row_has_attribute(s, c.rows - 1, 0x0A, 1, c.cols < 80 ? c.cols : 80));
+    EXPECT_TRUE(row_has_attribute(s, c.rows - 1, 0x0A, truecolor, 1, c.cols < 80 ? c.cols : 80));
     EXPECT_EQ(s.row_text(c.rows - 2), "last");
+    EXPECT_TRUE(row_has_attribute(s, c.rows - 2, 0x0A, truecolor, 1, 4));
     int shown = c.cols < 80 ? c.cols - 1 : 60;
     EXPECT_EQ(s.row_text(c.rows - 3).substr(0, shown), long_line.substr(0, shown));
     EXPECT_EQ(s.row_text(c.rows - 4), "line " + std::to_string(c.rows + 5));
